Starting the picture benchmarks does avoidable work before any timing begins. The noise for the 6000 x 4000 photo is computed strictly one byte after another. To make the PNG, the whole picture is then copied a second time, row by row, while the first copy stays in memory. Please make this preparation cheaper in both time and memory, so that running a single benchmark while tuning a reader is less tedious. The photo samples and the PNG file must stay byte for byte what they are now, so that timings remain comparable with earlier runs.

The set-up has two parts that cost more than they need to. `PhotoSamples` fills a vector with `GradientSamples(kWidth, kHeight)` and then walks over every byte to add noise. `BigPng` takes those samples, builds a `RawPng` from them and hands it to `testing::MakePng`. Both results sit in function-level statics, so the cost is paid once per process. Someone tuning a reader starts the process again and again, though, and pays it each time.

The noise loop handles 6000 x 4000 x 3 = 72,000,000 bytes. Each step computes `seed = seed * 1664525u + 1013904223u` from the seed of the step before, so no multiplication can start until the previous multiplication and addition have finished. The clamp and the store are independent from one byte to the next, but the seed chain holds them back. As long as the sequence is written this way, the compiler has little chance of using vector instructions.

The PNG side wastes memory rather than arithmetic. `raw.rows.emplace_back(row, row + stride)` allocates 18,000 bytes for each of the 4000 rows and copies the row into them. That makes a second full picture of 72,000,000 bytes beside the one that `PhotoSamples` keeps alive. `MakePng` needs those rows only to collect pointers to them for `png_set_rows`, and with the identity transform libpng just reads them. The samples already lie contiguously in memory, so the copies serve only the shape of `RawPng`.

The main constraint is that the generated data must not change. A different noise pattern would compress differently, and the decoders would then be timed on another file. That rules out the easy wins, such as a cheaper generator, a separate seed for each row or a lower compression level. Whatever I do has to produce the same sequence of seeds and the same PNG bytes.

For the noise I can use a property of linear congruential generators: several steps fold into a single step of the same form. If n steps amount to `seed * A + C`, then n + 1 steps have the multiplier `A * 1664525` and the increment `C * 1664525 + 1013904223`, all modulo 2^32. Unsigned 32-bit arithmetic wraps in exactly that way. A small `constexpr` function can therefore compute the folded multiplier and increment, which is safer than typing in large constants that nobody can check by eye.

With that, `AddNoise` keeps 16 seeds, one for each byte of a block of 16. The seeds start as the first 16 values of the old sequence, and after every block each one advances by 16 steps at once. The byte at position i still receives the seed number i + 1, exactly as before. Within a block no lane depends on another, so the multiplications can overlap, and an optimising compiler can probably vectorise the inner loop. Even without vector instructions, the single long dependency chain becomes 16 independent ones.

A worked start shows the equivalence. From 12345, the present loop computes 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and the next step gives 71072467. In the new code those same two values are the starting seeds of lanes 0 and 1. Both have zero in their top four bits, so the noise for the first two bytes is -8. The first gradient pixel is black, so both bytes go from 0 to -8 and are clamped back to 0, under the old code and the new.

The clamp itself has to stay as it is. A sample of 250 whose seed has 15 in the top four bits receives +7, becomes 257 and is stored as 255. A sample of 3 with noise -8 becomes -5 and is stored as 0. I keep the arithmetic in `int` and narrow only after `std::clamp`, so neither end can wrap around.

The block loop assumes that the number of bytes is a multiple of 16. Here it is, since 72,000,000 / 16 = 4,500,000 with nothing left over. A tail loop would be dead code for the only size in use, so I prefer a `static_assert` on a named `kSampleBytes`. If someone later picks dimensions that do not divide evenly, the build stops instead of the loop writing past the end of the vector.

For the PNG I considered keeping `MakePng` and making `RawPng` hold pointers instead of vectors. That would change a header the picture tests probably depend on, for the sake of one benchmark. Writing the file here with libpng's row interface is more contained. `EncodePng` sets the same header values, calls `png_write_info`, passes each row to `png_write_row` directly from the samples and finishes with `png_write_end`. The output goes through the existing `testing::AppendBytes`. As `MakePng` does, it leaves the compression level and the filter choice at libpng's defaults, so the encoded stream should be identical.

The output vector is worth sizing up front. `AppendBytes` inserts each block at the end, so a vector that starts empty reallocates repeatedly and copies the compressed bytes written so far each time. Reserving `kSampleBytes` avoids that, because the compressed photo is almost certainly smaller than its raw samples. If it ever were larger, the vector would simply grow as usual. The reserved part that is never written is normally just address space and not committed memory.

Error handling needs some care, because libpng reports failures through `longjmp`. I create the vector and both structs before `setjmp`, and no object with a destructor is created after it, so a jump skips no cleanup. The failure branch destroys the write structs and throws `std::runtime_error` with the same text that `MakePng` uses. A broken set-up therefore still stops with the same message as today.

Compression probably remains the largest share of the set-up time, and I leave it alone because the file has to stay the same. The check that matters is equality: the sample vector and the PNG vector from the old and the new construction should be compared byte for byte once, over the full picture. Comparing only the first block would not be enough, since an error in the folded increment shows up only from byte 16 onwards. Decoding the file and comparing it with the samples is a useful second check.

@@ -6,8 +6,10 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "intake/png_decoder.h"
@@ -21,6 +23,53 @@
 // Both sizes are shared by the sample generator and both encoders, so the PNG and WebP files
 // always hold the same 6000 x 4000 picture.
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr std::size_t kSampleBytes = std::size_t(kWidth) * kHeight * 3;
+
+// The noise is one linear congruential sequence, a step for every byte:
+// seed = seed * kNoiseMultiplier + kNoiseIncrement, modulo 2^32.
+constexpr std::uint32_t kNoiseSeed = 12345;
+constexpr std::uint32_t kNoiseMultiplier = 1664525u;
+constexpr std::uint32_t kNoiseIncrement = 1013904223u;
+constexpr std::size_t kNoiseLanes = 16;
+
+// Several steps of the sequence as one: seed * multiplier + increment.
+struct NoiseJump {
+  std::uint32_t multiplier = 1;
+  std::uint32_t increment = 0;
+};
+
+constexpr NoiseJump FoldNoiseSteps(std::size_t steps) {
+  NoiseJump jump;
+  for (std::size_t i = 0; i < steps; ++i) {
+    jump.multiplier *= kNoiseMultiplier;
+    jump.increment = jump.increment * kNoiseMultiplier + kNoiseIncrement;
+  }
+  return jump;
+}
+
+// Adds the noise to all kSampleBytes samples. Each lane holds the seed of one byte of a block and
+// jumps a whole block ahead, so the bytes get the seeds of the plain sequence in order, yet no
+// byte of a block waits for the seed of the byte before it.
+void AddNoise(std::vector<std::uint8_t>& samples) {
+  static_assert(kSampleBytes % kNoiseLanes == 0, "the samples fill whole blocks of lanes");
+  constexpr NoiseJump kJump = FoldNoiseSteps(kNoiseLanes);
+  std::array<std::uint32_t, kNoiseLanes> seeds{};
+  std::uint32_t seed = kNoiseSeed;
+  for (std::uint32_t& first : seeds) {
+    seed = seed * kNoiseMultiplier + kNoiseIncrement;
+    first = seed;
+  }
+  for (std::size_t i = 0; i < samples.size(); i += kNoiseLanes) {
+    std::uint8_t* block = samples.data() + i;
+    for (std::size_t lane = 0; lane < kNoiseLanes; ++lane) {
+      // seed >> 28 keeps the top four bits (0..15), so the added noise runs from -8 to 7, and the
+      // clamp holds the byte in range (250 + 7 = 257 becomes 255).
+      const int noisy = int(block[lane]) + int(seeds[lane] >> 28) - 8;
+      block[lane] = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
+      seeds[lane] = seeds[lane] * kJump.multiplier + kJump.increment;
+    }
+  }
+}
 
 // Smooth gradients with fine noise, as a photo has.
 const std::vector<std::uint8_t>& PhotoSamples() {
@@ -28,29 +77,39 @@
   // samples, three bytes a pixel.
   static const std::vector<std::uint8_t> samples = [] {
     std::vector<std::uint8_t> s = testing::GradientSamples(kWidth, kHeight);
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& v : s) {
-      // A linear congruential step; seed >> 28 keeps its top four bits (0..15), so the added noise
-      // runs from -8 to 7, and the clamp holds the byte in range (250 + 7 = 257 becomes 255).
-      seed = seed * 1664525u + 1013904223u;
-      v = static_cast<std::uint8_t>(std::clamp(int(v) + int(seed >> 28) - 8, 0, 255));
-    }
+    AddNoise(s);
     return s;
   }();
   return samples;
 }
 
+// Encodes the samples as an 8-bit RGB PNG with libpng's default settings, as testing::MakePng
+// does, but hands libpng each row where it lies instead of copying the picture into rows first.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& samples) {
+  const std::size_t stride = std::size_t(kWidth) * 3;
+  std::vector<std::uint8_t> file;
+  // Room for the uncompressed size, so that the growing file is not moved again and again.
+  file.reserve(kSampleBytes);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("cannot make the test PNG");
+  }
+  png_set_write_fn(png, &file, &testing::AppendBytes, nullptr);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // The samples are stored row after row with no padding, so row y begins y * 18000 bytes in.
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, samples.data() + y * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
+
 const std::vector<std::uint8_t>& BigPng() {
-  static const std::vector<std::uint8_t> file = [] {
-    testing::RawPng raw{kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
-    const std::size_t stride = std::size_t(kWidth) * 3;
-    for (int y = 0; y < kHeight; ++y) {
-      // The samples are stored row after row with no padding, so row y begins y * 18000 bytes in.
-      const std::uint8_t* row = PhotoSamples().data() + y * stride;
-      raw.rows.emplace_back(row, row + stride);
-    }
-    return testing::MakePng(raw);
-  }();
+  static const std::vector<std::uint8_t> file = EncodePng(PhotoSamples());
   return file;
 }
 
